The benchmark scene hides failures. If a frame fails to render, DrawOrder and RecordedDraws still return whatever was recorded, and the constructor carries on as if the scene had been drawn. A draw call that failed, or whose arguments have another form, can be counted or mistaken for the wrong quad. A constructor that throws leaves the graphics system alive, and a failed Add leaves its half-made character in the scene. Failed frames and unusable draws should throw std::runtime_error, recording should be off again afterwards, and failed construction or Add should clean up after itself.

The scene exists so that benchmarks can trust what they measure, and the present code trusts too much. RecordedFrame calls graphics.RenderFrame() and drops the result, and the constructor does the same with its one warm-up frame. The interface says that operations which can fail return 0 on success and 1 on failure, so a failed frame is reported and then ignored. If a frame gives up before drawing anything, RecordedDraws returns 0 and DrawOrder returns an empty vector. A caller cannot tell either result from that of a scene which truly draws nothing.

The constructor case is quieter still. Its comment says that drawing once leaves the scene sorted before any timed frame. If that frame fails, the promise is probably broken, and the first timed frame may then include the sorting. No error appears; the timing is simply wrong. A scene whose first frame fails should not come into being at all.

The second weakness is how DrawOrder finds the vertex count. It searches the argument text for ", 0, 0, " and adds 8 without checking whether the search succeeded. For the arguments "4, 0, 0, 41, 0, 2" the search returns 1, the sum is 9, std::stoul reads 41, and the result is quads[37]. That is correct, and it has to stay so.

Suppose instead that the arguments are "4, 0, 17, 41, 0, 2", with a minimum index of 17. The search returns npos, and adding 8 wraps around to 7. The character at position 7 is the 7 of 17, so std::stoul reads 7 and DrawOrder reports quads[3] for a draw of 41 vertices. Other forms happen to end in an exception from std::stoul or from at(), but this one gives a plausible wrong quad. With the new code, the failed search throws a std::runtime_error whose message contains the text of the call.

The recorder also stores the result of each call, and the present code never looks at it. A DrawIndexedPrimitive call that returned an error is still recorded under that name, so it counts as a drawn character. Whether RenderFrame itself passes on such an error still has to be checked, so I test call.result with FAILED as well. The macro comes with the Direct3D headers that the recorder header includes.

DrawOrder and RecordedDraws both need the same thing: the draws of one good frame. I therefore replace RecordedFrame with DrawnVertexCounts, which renders, checks each draw and returns the vertex counts in drawing order. DrawOrder maps those counts to quads, and RecordedDraws returns how many there are. The alternative is to keep RecordedFrame and add checks to both callers, but that would duplicate the rules for an acceptable draw, and the two could drift apart. A side benefit is that the calls are read in place through standin::Calls(), whereas RecordedFrame copies the whole vector, three strings per call, only to pick out the draws.

Once a frame can throw, the recording switch needs care. Today SetRecording(false) stands at the end of RecordedFrame, so an exception before it would leave recording on. A caller that catches the exception and goes on timing would then measure the recorder along with the plug-in. A small Recording object switches recording on and clears old calls in its constructor, then clears and switches off in its destructor. The order of the calls stays as it is now, and the switch-off also happens during unwinding. The exception message is built from call.Text() before the calls are cleared, so it does not refer to anything that is gone.

The third weakness is the constructor. When it throws, C++ does not run the destructor of Scene, so neither DestroyGraphicsSystem nor Destroy is called. That happens today if CreateGraphicsSystem fails or if Add throws for one of the quads, and a throwing warm-up frame would add another way. The leftovers do more than leak memory: the next Scene begins with standin::Reset(), which the recorder allows only when nothing holds any of its objects. The abandoned system would still be holding them.

I solve this with a local std::unique_ptr that has a custom deleter, named opened, which owns the plug-in object until the warm-up frame has succeeded. The deleter is CloseGraphics, which destroys the system first and then the object, and the destructor of Scene calls the same function, so the order is written once. At the end of the constructor, opened.release() hands ownership to the finished scene. A try and catch around the constructor body would also work, but it would indent all of it and need a rethrow. Changing the graphics member to an owning type is out of the question, because the header declares it as a plain pointer and benchmarks may use it that way.

A few details of this ownership matter. If GetPlugin returns null, unique_ptr does not call its deleter, so the existing null check still leads to the same exception. The logger is a member of Scene, and members are destroyed only after the locals of the constructor body, so the system can still log while it is taken down. IGraphics has a protected destructor under some compilers, but the deleter never uses delete, so that is no obstacle.

One assumption remains to be checked: DestroyGraphicsSystem must be safe after CreateGraphicsSystem has failed partway. The interface asks for DestroyGraphicsSystem before Destroy without making an exception for that case, so it is probably meant to work. Calling Destroy alone would risk leaving a Direct3D object behind.

Add has the same problem on a smaller scale. If Create or SetMaterial fails, the character already belongs to the graphics system, and Add throws without removing it. A caller that catches the exception would keep a half-made character that may affect later frames. I call DestroyCharacter before throwing, but only when CreateCharacter returned something. The exception and its message stay the same. In the constructor the character is destroyed first and the system afterwards, so the two clean-ups do not collide.

Successful runs give the same results as before. The sort benchmark adds a character with the index count and expects count + 1 draws. RecordedDraws still accepts that draw, because it needs only a readable vertex count and no matching entry in quads. DrawOrder still uses quads.at(), so a count that no quad has keeps raising std::out_of_range.

A test should pin down the ordinary case first: a new scene returns as many draws as it has quads, and the vertex counts lead back to the right quads. It can then call standin::FailNext("DrawIndexedPrimitive", E_FAIL) on a finished scene and expect RecordedDraws to throw std::runtime_error, with standin::Calls() empty afterwards and the next RecordedDraws back to the full count. A scripted failure of CreateVertexBuffer probably makes Add throw, after which the draw count should be unchanged. The constructor is harder to drive this way, because its call to standin::Reset() forgets any fault set beforehand. A failing allocation during construction, followed by a check of standin::LiveObjects(), is one way to reach it.

@@ -2,12 +2,15 @@
  * Builds a scene of characters through the plug-in's interface and reads its draw order back from
  * recorded device calls. The constructor resets the recorder and creates the graphics system. It
  * then makes 50 material records and `count` quads from a fixed seed, and renders once. DrawOrder
- * and RecordedDraws each record one more frame and pick out its DrawIndexedPrimitive calls.
+ * and RecordedDraws each record one more frame and read the vertex counts of its
+ * DrawIndexedPrimitive calls. A frame that fails throws, and a constructor that throws takes the
+ * graphics system down again.
  */
 #include "Scene.h"
 
 #include <standin/Recorder.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,18 +20,55 @@
 
 namespace {
 
-// The calls of one frame, recorded with recording switched on for it alone.
-std::vector<standin::Call> RecordedFrame(IGraphics& graphics)
+// The system goes first, then the object GetPlugin returned.
+void CloseGraphics(IGraphics* graphics)
 {
-    // Clearing after switching on drops anything left over, so the result holds this frame alone;
-    // switching off afterwards keeps the timed frames from recording.
-    standin::SetRecording(true);
-    standin::ClearCalls();
-    graphics.RenderFrame();
-    std::vector<standin::Call> calls = standin::Calls();
-    standin::ClearCalls();
-    standin::SetRecording(false);
-    return calls;
+    graphics->DestroyGraphicsSystem();
+    graphics->Destroy();
+}
+
+// Renders one frame and throws when it fails, so that no broken frame is taken for a whole one.
+void DrawFrame(IGraphics& graphics)
+{
+    if (graphics.RenderFrame() != 0)
+        throw std::runtime_error("scene: a frame could not be drawn");
+}
+
+// Recording switched on for one scope. It goes off again even when the frame throws, which keeps
+// the timed frames from recording.
+struct Recording
+{
+    Recording()
+    {
+        // Clearing after switching on drops anything left over.
+        standin::SetRecording(true);
+        standin::ClearCalls();
+    }
+    ~Recording()
+    {
+        standin::ClearCalls();
+        standin::SetRecording(false);
+    }
+};
+
+// The vertex counts of the draws of one recorded frame, in the order drawn.
+std::vector<std::size_t> DrawnVertexCounts(IGraphics& graphics)
+{
+    // Type, base vertex and minimum index precede the vertex count: "4, 0, 0, 41, 0, 2".
+    const std::string before = ", 0, 0, ";
+    std::vector<std::size_t> counts;
+    const Recording recording;
+    DrawFrame(graphics);
+    for (const standin::Call& call : standin::Calls())
+    {
+        if (call.name != "DrawIndexedPrimitive")
+            continue;
+        const std::size_t at = call.args.find(before);
+        if (FAILED(call.result) || at == std::string::npos)
+            throw std::runtime_error("scene: a draw failed or is not a quad's: " + call.Text());
+        counts.push_back(std::stoul(call.args.substr(at + before.size())));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -46,7 +86,9 @@
 {
     standin::Reset();
     standin::SetRecording(false);
-    graphics = GetPlugin(nullptr);
+    // Owns the system until the scene is finished: no destructor runs for a constructor that throws.
+    std::unique_ptr<IGraphics, void (*)(IGraphics*)> opened(GetPlugin(nullptr), CloseGraphics);
+    graphics = opened.get();
     if (graphics == nullptr || CreateGraphicsSystem(*graphics, nullptr, &logger, VideoSettings()) != 0)
         throw std::runtime_error("scene: no graphics system");
     for (int i = 0; i < kMaterialRecords; ++i)
@@ -63,14 +105,14 @@
         Add(quads.back());
     }
     // Drawing once here leaves the scene sorted before any timed frame.
-    graphics->RenderFrame();
+    DrawFrame(*graphics);
+    // From here on the destructor closes the system.
+    opened.release();
 }
 
 Scene::~Scene()
 {
-    // The system goes first, then the object GetPlugin returned.
-    graphics->DestroyGraphicsSystem();
-    graphics->Destroy();
+    CloseGraphics(graphics);
 }
 
 Quad Scene::RandomQuad(std::mt19937& random, int index) const
@@ -100,7 +142,12 @@
         character->Create(quad.vertexCount, quad.layer, format.fvf, 4 * format.stride, format.stride, 6, vertices,
                           indices) != 0 ||
         character->SetMaterial(records[static_cast<std::size_t>(quad.record)]) != 0)
+    {
+        // A half-made character must not stay in the scene.
+        if (character != nullptr)
+            graphics->DestroyCharacter(character);
         throw std::runtime_error("scene: a character could not be made");
+    }
     character->SetPosition(quad.x, quad.y, 5.0f);
     character->SetRotation(0.0f, quad.yaw, 0.0f);
     return character;
@@ -109,25 +156,15 @@
 std::vector<Quad> Scene::DrawOrder()
 {
     std::vector<Quad> order;
-    for (const standin::Call& call : RecordedFrame(*graphics))
-        if (call.name == "DrawIndexedPrimitive")
-        {
-            // Type, base vertex, minimum index, then the vertex count.
-            const std::size_t at = call.args.find(", 0, 0, ") + 8;
-            // Adding the 8 characters of ", 0, 0, " lands on the vertex count, which stoul reads
-            // up to the next comma; a count of 41 yields quads[37], and at() throws on a count
-            // that no quad has.
-            order.push_back(quads.at(std::stoul(call.args.substr(at)) - 4));
-        }
+    // A count of 41 yields quads[37], and at() throws on a count that no quad has.
+    for (const std::size_t vertexCount : DrawnVertexCounts(*graphics))
+        order.push_back(quads.at(vertexCount - 4));
     return order;
 }
 
 int Scene::RecordedDraws()
 {
-    int draws = 0;
-    for (const standin::Call& call : RecordedFrame(*graphics))
-        draws += call.name == "DrawIndexedPrimitive";
-    return draws;
+    return static_cast<int>(DrawnVertexCounts(*graphics).size());
 }
 
 }  // namespace bench
